TAnchorPanel goes wrong once a control it has placed is moved. If the control is given to another parent, the old panel still repositions it there at its next resize, using a rectangle that belongs to the old panel. Placing a control a second time on the same panel keeps the outdated placement beside the new one. Placing a visible control on a different visible panel leaves it hidden. A panel should arrange only its current children, keep just the latest placement of each, and leave a visible control visible when Place moves it. Otherwise controls jump or disappear.

Place makes the child a child of the panel, appends a Placement with its designed rectangle and anchors, and sets the geometry. Arrange later walks placements_ and computes a rectangle for every entry whose QPointer is still set. The only event in a child's later life that this code considers is deletion. A child that is still alive but has moved is treated as if it had never left.

The first consequence is the most serious. Suppose a button is placed on panel A at (10, 20, 80, 25) with the default anchors, and is then placed on panel B at (200, 5, 80, 25). B stores its own entry, but A's entry still holds a live QPointer. When A is next resized, the test !p.Control is false, so A computes the button's rectangle from its own designedSize_ and size(). With left and top anchors that is again (10, 20, 80, 25), and the button jumps to that position inside B. It stays wrong until B itself is resized. With the parent check, A sees that parentWidget() is B and skips the entry, so the button stays at (200, 5).

The second consequence is quieter. If the same button is placed on A at (10, 20, 80, 25) and then again on A at (50, 20, 80, 25), placements_ holds two entries for one widget. The later entry comes later in the loop, so the final position is right, but each resize first sends the button to x = 10 and then to x = 50. Each further call for the same child also makes the list longer. I want one entry per child, so Place looks for an existing entry first and overwrites its Designed and Anchors. In the example the list then has one entry, with x = 50.

The third consequence comes from Qt. QWidget::setParent hides a widget whose parent changes, and a visible panel does not show it again by itself. Place therefore has to read isVisible() before setParent and call show() at the end if the child was visible and no longer is. Doing this after setGeometry and FitWidth means that the child appears at its final size. A child that was not visible beforehand gets no show() call, so a newly built or deliberately hidden control behaves as it does today. The second half of the condition also avoids a needless show() when the parent has not changed.

I considered removing an entry as soon as its child is found under another parent. That would also stop the jump, but a child that is taken away for a while and returned with a plain setParent would then lose its anchors. Skipping keeps the entry, so the child follows A again from A's next resize, as it does now. It also matches how the entries of deleted children are already treated: they stay in the list and are passed over.

Place could instead tell the previous panel to forget the child. That would cover only moves made through Place, not a direct setParent, and it would need a new member in the class declaration. Checking the parent at the point of use covers both kinds of move and stays within this code. Overwriting the entry in place needs only std::find_if from the standard library.

Callers should see no difference in ordinary use. The window code calls Place with a control, a rectangle and anchors from the form's table, probably once per control, and for such a call the stored entry and the geometry are the same as before. The comments that describe what a panel stores and which entries it skips have to be extended, because they mention only deletion.

A test should place a child on one panel, move it to a second, resize the first and check that the geometry is unchanged. It should also place a child twice on one panel, resize it and count the child's move events, because the final geometry alone would not reveal a leftover entry. A last case should show both panels, move a visible child between them with Place and expect isVisible() to be true, with a hidden child staying hidden.

@@ -2,7 +2,8 @@
  * Places child widgets by edge anchors and adds a few small controls to Qt's own. The arithmetic
  * for anchors and pictures belongs to the form library; this code converts Qt's types on the way
  * in and out. A panel stores each child's designed rectangle and computes from it afresh at every
- * resize, so rounding cannot add up.
+ * resize, so rounding cannot add up. It stores one rectangle per child, the one given last, and
+ * leaves a child alone while that child sits on another parent.
  */
 #include "app/qt/FormControls.h"
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QRect AnchoredRect(const QRect& designed, TAnchors anchors, const QSize& designedParent, const QSize& parent) {
   return ToQRect(form::AnchoredRect(ToRect(designed), anchors, ToSize(designedParent), ToSize(parent)));
@@ -21,12 +23,26 @@
 }
 
 void TAnchorPanel::Place(QWidget* child, const QRect& designed, TAnchors anchors) {
+  // Read before setParent, because Qt hides a widget whose parent changes.
+  const bool wasVisible = child->isVisible();
   child->setParent(this);
-  placements_.push_back({child, designed, anchors});
+  // A child placed here before keeps its single entry, which takes the new rectangle and anchors.
+  // With a second entry, every resize would send the child to its earlier place first.
+  const auto entry = std::find_if(placements_.begin(), placements_.end(),
+                                  [child](const Placement& p) { return p.Control.data() == child; });
+  if (entry == placements_.end()) {
+    placements_.push_back({child, designed, anchors});
+  } else {
+    entry->Designed = designed;
+    entry->Anchors = anchors;
+  }
   child->setGeometry(AnchoredRect(designed, anchors, designedSize_, size()));
   // Comes after setGeometry, because FitWidth replaces the designed width and keeps the height
   // just set.
   if (auto* label = qobject_cast<TLabel*>(child)) label->FitWidth();
+  // Comes last, so that a child moved here from another parent reappears at its final size. A
+  // child that was not visible before is left as it is.
+  if (wasVisible && !child->isVisible()) child->show();
 }
 
 void TAnchorPanel::resizeEvent(QResizeEvent* event) {
@@ -37,8 +53,10 @@
 void TAnchorPanel::Arrange() {
   for (const Placement& p : placements_) {
     // The QPointer turns null when a child is deleted elsewhere; its entry stays in the list and
-    // is skipped.
-    if (!p.Control) continue;
+    // is skipped. So is the entry of a child that was given to another parent: its place there has
+    // nothing to do with this panel's size. Should the child come back, the entry applies again
+    // from the next resize on.
+    if (!p.Control || p.Control->parentWidget() != this) continue;
     QRect r = AnchoredRect(p.Designed, p.Anchors, designedSize_, size());
     // A label's width belongs to its text, so only its position and height are taken from the
     // anchors.
